The restart point tests write each compressed copy at the default level, although the writer accepts four levels. Nothing here shows that chunk boundaries, recorded offsets and jumps hold when data is stored uncompressed, or at the fastest and maximum levels. The damage test also leaves open whether inflate or the chunk's checksum noticed the flipped byte. Please cover the other levels for the stream format and for skips, make sure those skips really bypass the data before the restart point, and include damage that inflate alone accepts, so that the checksum's own role is pinned down.

The helper that all these tests use to make a copy, `Compress`, builds its `TCompressionStream` with `TCompressionLevel::clDefault` written into the call. The table of the stream format test varies the input size, the write size and the deflater's options, but it has no column for the level. So `clNone`, `clFastest` and `clMax` never reach the writer through this helper, although the class promises one standard zlib stream at whatever level it is given.

The level that matters most is `clNone`. At that level zlib emits stored blocks: a short header followed by the input bytes as they are. A stored block holds at most 65535 bytes, so a chunk of the default 256 KiB has to be split into several blocks, and a chunk's output is slightly larger than its input. Both facts put a different load on the writer's buffers and on the recorded offsets than compressed data does.

The second gap is in `DamagedDataAfterARestartPointIsDetected`. Its three cases flip a byte in a copy made at the default level. A flipped byte in Huffman-coded data often produces an invalid code or an impossible distance, and then inflate itself reports the error. The adapter answers `STG_E_READFAULT` either way, so the test cannot tell which check fired. If the reader stopped comparing chunk checksums, these cases might still pass.

Stored data removes that ambiguity. A payload byte in a stored block has no meaning to inflate, so changing it yields a wrong output byte and no complaint. Take the case at the middle of a chunk and suppose the original byte is 0x41: after the XOR with 0x5A the copy holds 0x1B, and inflate delivers 0x1B as if it were right. Only a checksum can notice, and after a jump that has to be the Adler-32 recorded with the restart point.

I give `Compress` a trailing `level` parameter that defaults to `clDefault`. Calls with three arguments keep their meaning, so the existing cases still exercise exactly what they did. I considered setting `Level` in the deflater's options instead, but the stream's constructor takes its own `TCompressionLevel`, and that is the documented way to choose the level. Two sources for one setting would only raise the question of which one wins.

The format table gets the same treatment: a `Level` member at the end with a default, so the present rows stay as they are. I add an empty input and a many-chunk input at `clNone`, a `clNone` input with the default chunk size so that a chunk needs more than one stored block, and one row each for `clFastest` and `clMax`. Every new row goes through the same checks as the old ones.

For `clNone` one more check is useful: the copy must be larger than the data. Stored output carries every input byte plus the block headers, the zlib header and the trailer, so this always holds, including for the empty input, where the copy is still not empty. Without it a writer that ignored the level would pass unnoticed. I make no such size claim for `clFastest` or `clMax`, because their sizes relative to the default level depend on the data and zlib does not promise an order.

For skips I prefer a separate test to another loop around the existing comparison between a reader with the index and one without. That comparison already nests several loops, and the question here is narrower: does a jump land on the right bytes at each level? The new test uses 24 whole chunks and a partial one, so it first asserts 25 restart points and then skips to several targets with a fresh reader for each.

Comparing the served bytes alone would not prove that a jump took place, since a reader that ignored the index and inflated from the start would return the same data. So before reading I fill the copy with zeros from the first restart point up to the one that starts chunk 8. Zeros decode as a stored block whose length field and its complement are both 0, which inflate rejects. A reader that passes through this range fails at every level, while one that starts at a point at or after chunk 8 never touches it.

The targets follow from that. The smallest is the start of chunk 8, exactly at the first intact restart point. The others are the last byte of chunk 8, the start of chunk 9, the byte after that, and the last byte of the data, at offset 320 of the partial chunk. After each skip the test reads to the end and compares with the original from the target onwards. For the last target exactly one byte must come back.

For the damage test I keep the three cases and add two on a copy made at `clNone`. Each case now says which copy it damages, because compressed offsets differ between the copies. The uncompressed offset of the twentieth boundary does not depend on the level, so the existing seek to `p.Uncompressed` serves both copies. I assert that the two points agree, so that this assumption is stated and not hidden.

The stored offsets need care. With a chunk of 4096 bytes as an example, one stored block takes 5 + 4096 bytes, and the full flush adds an empty stored block of 5 bytes, 4106 in all. The midpoint is offset 2053, which is payload byte 2048, well away from any header. The offset `storedEnd - 6` is 4100, the last payload byte. I leave out the first byte of a stored chunk, because that is a block header and flipping it changes the block type, which inflate may well reject by itself.

To keep these two cases honest, the test first inflates the damaged chunk raw, by the same helper that the format test uses. It requires a full chunk of output that differs from the input. If that fails, the case no longer shows what it claims, and the assertion says so. Only then does the adapter have to answer `STG_E_READFAULT` for the read that follows the jump. Adler-32 always notices a single changed byte, because the difference is smaller than its modulus, so the expectation does not depend on luck.

The rest of the loop applies to the new cases unchanged. No production code has to change, since the class descriptions already promise all of this. The introductory comment of the tests should name the level beside the chunking and the write sizes, and should say that damage is caught even where inflate alone would accept it. The added inputs are small, which probably matters because these tests also run under ThreadSanitizer.

@@ -1,9 +1,10 @@
 // The parallel writer and the restart points it hands to the reader: the
-// output is one standard zlib stream whatever the chunking and the write
-// sizes; every restart point really is a place where raw inflating starts
-// afresh; a skip that jumps to one serves the same bytes as inflating from
-// the first byte, touches only the copy around its target, and still
-// catches damaged data. Runs under ThreadSanitizer (the writer's pool).
+// output is one standard zlib stream whatever the level, the chunking and the
+// write sizes; every restart point really is a place where raw inflating
+// starts afresh; a skip that jumps to one serves the same bytes as inflating
+// from the first byte, touches only the copy around its target, and still
+// catches damaged data, even where inflate alone would accept it. Runs under
+// ThreadSanitizer (the writer's pool).
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,11 +40,12 @@
   Bytes Copy;
   TRestartIndex Index;
 };
-TCompressed Compress(const Bytes& data, std::size_t writeSize, const TChunkDeflater::TOptions& options) {
+TCompressed Compress(const Bytes& data, std::size_t writeSize, const TChunkDeflater::TOptions& options,
+                     TCompressionLevel level = TCompressionLevel::clDefault) {
   TMemoryStream copy;
   TCompressed result;
   {
-    TCompressionStream writer(TCompressionLevel::clDefault, copy, options);
+    TCompressionStream writer(level, copy, options);
     for (std::size_t at = 0; at < data.size(); at += writeSize)
       writer.WriteBuffer(data.data() + at, static_cast<std::int32_t>(std::min(writeSize, data.size() - at)));
     writer.Finish();
@@ -85,6 +87,7 @@
     std::size_t Size;
     std::size_t WriteSize;
     TChunkDeflater::TOptions Options;
+    TCompressionLevel Level = TCompressionLevel::clDefault;
   };
   TChunkDeflater::TOptions oneThread = SmallChunks(1);
   oneThread.InFlight = 1;
@@ -98,11 +101,20 @@
       {"many chunks in large writes", 200 * kChunk + 77, 100000, SmallChunks()},
       {"one thread, one chunk in flight", 20 * kChunk + 3, 5000, oneThread},
       {"default chunking, many chunks", (7 << 20) / 2, 1 << 20, TChunkDeflater::TOptions{}},
+      {"no compression, empty", 0, 1, SmallChunks(), TCompressionLevel::clNone},
+      {"no compression, many chunks", 37 * kChunk + 5, 3000, SmallChunks(), TCompressionLevel::clNone},
+      // A stored block holds at most 65535 bytes: several to a chunk here.
+      {"no compression, default chunking", (1 << 20) + 9, 1 << 17, TChunkDeflater::TOptions{},
+       TCompressionLevel::clNone},
+      {"fastest, many chunks", 37 * kChunk + 5, 3000, SmallChunks(), TCompressionLevel::clFastest},
+      {"maximum, many chunks", 37 * kChunk + 5, 3000, SmallChunks(), TCompressionLevel::clMax},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const Bytes data = PatternBytes(c.Size, static_cast<std::uint32_t>(c.Size));
-    const TCompressed out = Compress(data, c.WriteSize, c.Options);
+    const TCompressed out = Compress(data, c.WriteSize, c.Options, c.Level);
+    if (c.Level == TCompressionLevel::clNone)
+      EXPECT_GT(out.Copy.size(), data.size()) << "the data is to be stored, not compressed";
     EXPECT_EQ(test_streams::ZlibUncompress(out.Copy, data.size()), data);
 
     const TRestartIndex& index = out.Index;
@@ -185,6 +197,41 @@
   }
 }
 
+// The level decides what a chunk looks like in the copy, not where inflating
+// may start. The copy before chunk 8 is wiped, so that only a reader that
+// jumps over it can serve the targets behind it.
+TEST(RestartPoints, ASkipJumpsToTheRightBytesAtEveryCompressionLevel) {
+  const std::size_t size = 24 * kChunk + 321;
+  const Bytes data = PatternBytes(size, 41);
+  const auto K = static_cast<std::int64_t>(kChunk);
+  struct TLevel {
+    const char* Name;
+    TCompressionLevel Level;
+  };
+  const std::vector<TLevel> levels = {
+      {"no compression", TCompressionLevel::clNone},
+      {"fastest", TCompressionLevel::clFastest},
+      {"default", TCompressionLevel::clDefault},
+      {"maximum", TCompressionLevel::clMax},
+  };
+  for (const TLevel& level : levels) {
+    TCompressed c = Compress(data, 7000, SmallChunks(), level.Level);
+    ASSERT_EQ(c.Index.Points.size(), 25u) << level.Name;
+    // Zeros read as a stored block with a bad length: inflate rejects them.
+    std::fill(c.Copy.begin() + c.Index.Points[0].Compressed, c.Copy.begin() + c.Index.Points[8].Compressed,
+              std::uint8_t{0});
+    for (const std::int64_t target : {8 * K, 9 * K - 1, 9 * K, 9 * K + 1, 24 * K + 320}) {
+      SCOPED_TRACE(testing::Message() << level.Name << ", skip to " << target);
+      auto reader = Reader(c, true);
+      ASSERT_EQ(reader->Seek(target, TSeekOrigin::soBeginning), target);
+      Bytes rest(size);
+      rest.resize(static_cast<std::size_t>(reader->Read(rest.data(), static_cast<std::int32_t>(rest.size()))));
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + target, data.end()))
+          << "the bytes from the target to the end differ";
+    }
+  }
+}
+
 TEST(RestartPoints, ALongSkipTakesOnlyTheCopyAroundItsTarget) {
   // Enough data that the copy is many of the reader's 256 KiB input pieces.
   const Bytes data = PatternBytes(12 << 20, 5);
@@ -220,19 +267,35 @@
   const TCompressed good = Compress(data, 50000, SmallChunks());
   const TRestartPoint& p = good.Index.Points[20];
   const std::int64_t chunkEnd = good.Index.Points[21].Compressed;
+  // Without compression the data lies in the copy as it is: inflate turns a
+  // changed byte into a wrong one and does not complain.
+  const TCompressed stored = Compress(data, 50000, SmallChunks(), TCompressionLevel::clNone);
+  const TRestartPoint& storedPoint = stored.Index.Points[20];
+  const std::int64_t storedEnd = stored.Index.Points[21].Compressed;
+  ASSERT_EQ(storedPoint.Uncompressed, p.Uncompressed);
   struct TCase {
     const char* Name;
+    const TCompressed& Good;
     std::int64_t At;  // compressed offset of the flipped byte
+    bool InflateAccepts = false;  // only the checksum can tell
   };
   const std::vector<TCase> cases = {
-      {"first byte of the chunk", p.Compressed},
-      {"middle of the chunk", (p.Compressed + chunkEnd) / 2},
-      {"last byte before the next point", chunkEnd - 6},
+      {"first byte of the chunk", good, p.Compressed},
+      {"middle of the chunk", good, (p.Compressed + chunkEnd) / 2},
+      {"last byte before the next point", good, chunkEnd - 6},
+      {"middle of a stored chunk", stored, (storedPoint.Compressed + storedEnd) / 2, true},
+      {"last data byte of a stored chunk", stored, storedEnd - 6, true},
   };
   for (const TCase& d : cases) {
     SCOPED_TRACE(d.Name);
-    TCompressed damaged = good;
+    TCompressed damaged = d.Good;
     damaged.Copy[static_cast<std::size_t>(d.At)] ^= 0x5A;
+    if (d.InflateAccepts) {
+      const Bytes piece = RawInflate(damaged.Copy, storedPoint.Compressed, storedEnd, kChunk);
+      ASSERT_EQ(piece.size(), kChunk) << "inflate alone is to accept the damage";
+      ASSERT_FALSE(std::equal(piece.begin(), piece.end(), data.begin() + storedPoint.Uncompressed))
+          << "the damage is to reach the data";
+    }
     TComPtr<IStream> stream(new TStreamAdapter(Reader(damaged, true)));
     ASSERT_EQ(stream->Seek(p.Uncompressed, STREAM_SEEK_SET, nullptr), S_OK);  // a jump: nothing inflated yet
     Bytes buffer(2 * kChunk);
